The tests of `BalanceHistoryFile` never exercise `Rename`, and they never look at `recorded()`, although both decide whether a creditor's history survives an edit of the log. Cover them. A renamed creditor should keep its amounts under the new name and account number, also after a restart. A rename that is refused, because the old key has no history, the new key has its own, or the bytes would pass the bound, should leave the history unchanged. A full history should still follow a rename that fits. Also check `recorded()` both when a change is taken and when a full history refuses it.

`BalanceHistoryFile` has two ways of changing what it holds. `Record` adds or replaces amounts, and `Rename` moves a creditor's entries to another name and account number. The present tests use the first one heavily and the second one not at all. They also judge `Record` by the text it returns, and never ask `recorded()`, which is the member that says whether the history took the change.

That gap matters because the text alone is ambiguous. In the test of a full history, the first refused change returns the full message, and the second refused change returns an empty text. An accepted change returns an empty text too. A caller that wants to know whether the amount really is in the history can learn it from `recorded()` but not from an empty text, so a mistake there would pass unnoticed today.

`Rename` has a clear contract in its header. It returns true when the history of the old key becomes that of the new key. It returns false, with nothing changed, in three situations: the old key has no history, the new key already has one, or the result would pass the bound on bytes. I want at least one check for each of these outcomes, because each refusal protects the user's line on the chart in a different way.

The class also keeps more than the entries. It holds each entry's line of the file and the size of the whole text beside them, so that a save need not write everything anew. A rename has to keep these in step with the entries. A test that only looks at `history()` after a rename would miss a stale line, so the tests have to save and read the file back with a new instance.

For the successful case I record 900 for `kVisa` on `kDay1`, rename that key to `kBankCard`, save, and open the file again. The reread history must hold exactly one entry with `kDay1`, the new name, the new account number and 90000 cents. I change the account number as well as the name, because the key consists of both, and a rename that carried over only one of them would otherwise go unnoticed.

The second run then records 1000 for `kBankCard` on `kDay2`. If the rename is complete, `CreditorBalancesOverTime` gives a single creditor whose points are 90000 on `kDay1` and 100000 on `kDay2`. If the file still carried the old name, there would be two creditors, or the comparison of the entries would already fail. I compare the name, the account number and the points one by one and leave `key` out, since its value is a matter for the chart and not for this class.

For the refusals I need a history with two creditors. A change to an empty history takes every creditor of the log, so one `Record` with a log of two rows gives two entries, even though only `kVisa` is passed as touched. I assert that count before going on, because the case where the new key has its own history depends on it.

Three refused renames then run as a table. One goes from `kVisa[0]` to `kBankCard`, which both have entries. One starts from a name that is not in the history. One starts from the right name with account number 1, which has no entry either, so it shows that the name alone does not identify a creditor. After each of them the history must equal the copy taken before. I also save and compare the file with `BalanceHistoryJson` of that copy, which covers the kept lines.

The header says what happens after a refusal: the change is recorded as the old key leaving and the new key coming. I think this belongs in the same test, because it is what the refusal is for. The row of 1000 takes on the key of the row of 300, and both keys are passed as touched. On `kDay2` the old key must be gone with 0 cents, and `kBankCard` must owe 130000, the sum of its two rows. The total is 130000 on both days, so a rename does not look like a payment.

I do not rely on the order of the two entries of `kDay2`. The check works out from the entry's name whether it is the creditor that left, and expects `gone` and the amount accordingly. The total then excludes the odd case in which both entries belong to the same creditor. That way the test pins what the history says and not the sequence in which the changes happen to be listed.

The bound on bytes fits best into the existing test of a full history, which already runs over a history with many entries and one with a single long entry. A name of 100 characters in place of one of 4 adds 96 bytes to an entry. The single-entry history has about 10 bytes to spare, so 96 is too much. The other history grows by 96 bytes for each of its 100,000 entries, which is 9,600,000 bytes and by itself more than the bound of 8,388,608. I place this refusal before the existing comparison with `*history` and the existing save, so both of them now cover it as well.

The opposite case is just as important. A full history takes no more entries, but a rename adds none, so it should be refused only for its bytes. Renaming to a name of the same 4 characters leaves the size as it is, and `Rename` should return true for both histories. I do this after the byte comparison with `json`, so that the original check keeps its meaning. Then I save again, expect a file of the same size, and read it back without an error and equal to what the instance holds.

`recorded()` gets its checks where the answers are already known. It must be true after the first change of the restart test and after the change that starts a new history in place of a refused file, and false after both refused changes of a full history. In the damaged-file test the result of `Record` is currently dropped, so I check its text there too. I do not assert what `recorded()` gives after a `Record` with nothing to change or after a `Rename`, because the header does not settle either.

I considered a separate fixture with a failing file system for renames, but saving is the concern of the layer below, and nothing about a rename alters how the file is written. Plain `TempDirectory` tests in the present style say all that is needed. The only shared addition is one constant for the new key next to `kVisa`, and the comment at the top of the file has to mention renames, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Tests BalanceHistoryFile across runs. A missing file loads as nothing without an error, and
  * recorded balances are saved and read back by a new instance. A file that is no history or is too
  * large is kept aside as damaged-1, and one changed after it was read is kept as conflict-1. A
- * full history takes no more entries but still saves what it holds.
+ * full history takes no more entries but still saves what it holds. A renamed creditor keeps its
+ * history across runs, also in a full history when the new name fits, and a refused rename changes
+ * nothing.
  */
 #include "progress/logic/BalanceHistoryFile.h"
 #include "tests/support/TempDirectory.h"
@@ -32,6 +34,8 @@
 const CreditorCollection kBefore = {{u"Visa", u"", u"", 1000}};
 const CreditorCollection kAfter = {{u"Visa", u"", u"", 900}};
 const std::vector<BalanceKey> kVisa = {{u"Visa", u""}};
+// The name and account number that the rename tests give that creditor.
+const BalanceKey kBankCard = {u"Bank card", u"4471"};
 
 // What one run records, the next run reads and goes on from.
 TEST(BalanceHistoryFileTest, AHistoryGoesOnAcrossARestart) {
@@ -44,6 +48,7 @@
         EXPECT_EQ(loaded.error, u"");
         // An empty message means the change was recorded.
         EXPECT_EQ(file.Record(kAfter, kVisa, kDay1), u"");
+        EXPECT_TRUE(file.recorded());
         EXPECT_TRUE(file.Save().saved);
     }
     BalanceHistoryFile again(dir.Path());
@@ -60,6 +65,81 @@
               (std::vector<BalancePoint>{{kDay1, 90000}, {kDay2, 100000}}));
     // Only the history file is written, with no kept-aside copies.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"creditor-history.json"});
+}
+
+// A rename moves the creditor's entries to its new name and account number, and the next run goes
+// on from them as the same creditor.
+TEST(BalanceHistoryFileTest, ARenamedCreditorKeepsItsHistoryAcrossARestart) {
+    TempDirectory dir;
+    {
+        BalanceHistoryFile file(dir.Path());
+        file.Load();
+        ASSERT_EQ(file.Record(kAfter, kVisa, kDay1), u"");
+        EXPECT_TRUE(file.Rename(kVisa[0], kBankCard));
+        EXPECT_TRUE(file.Save().saved);
+    }
+    BalanceHistoryFile again(dir.Path());
+    ASSERT_TRUE(again.Load().loaded);
+    // The date and the amount of the first run stand under the new key.
+    const std::vector<BalanceEntry> renamed = {
+        {kDay1, kBankCard.first, kBankCard.second, 90000, false, {}}};
+    EXPECT_EQ(again.history().entries, renamed);
+
+    const CreditorCollection raised = {{kBankCard.first, kBankCard.second, u"", 1000}};
+    EXPECT_EQ(again.Record(raised, {kBankCard}, kDay2), u"");
+    const std::vector<CreditorBalances> balances = CreditorBalancesOverTime(again.history());
+    ASSERT_EQ(balances.size(), 1U);
+    EXPECT_EQ(balances[0].name, kBankCard.first);
+    EXPECT_EQ(balances[0].accountNumber, kBankCard.second);
+    EXPECT_EQ(balances[0].points, (std::vector<BalancePoint>{{kDay1, 90000}, {kDay2, 100000}}));
+}
+
+// A rename from a creditor without a history, or to one with a history of its own, changes
+// nothing; the change is then recorded as one creditor leaving and the other coming.
+TEST(BalanceHistoryFileTest, ARefusedRenameLeavesTheHistoryAsItWas) {
+    CreditorCollection log = kBefore;
+    log.push_back({kBankCard.first, kBankCard.second, u"", 300});
+    TempDirectory dir;
+    BalanceHistoryFile file(dir.Path());
+    file.Load();
+    // An empty history takes every creditor of the log, not only the one touched.
+    ASSERT_EQ(file.Record(log, kVisa, kDay1), u"");
+    ASSERT_EQ(file.history().entries.size(), 2U);
+    const BalanceHistory before = file.history();
+    struct Case {
+        const char* what;
+        BalanceKey from;
+        BalanceKey to;
+    };
+    const std::vector<Case> cases = {
+        {"the new key has a history", kVisa[0], kBankCard},
+        {"the old name has no history", {u"Store card", u""}, {u"Store card", u"1"}},
+        {"the old account number has no history", {kVisa[0].first, u"1"}, {kVisa[0].first, u"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(file.Rename(c.from, c.to));
+        EXPECT_EQ(file.history(), before);
+    }
+    EXPECT_TRUE(file.Save().saved);
+    EXPECT_EQ(dir.Read("creditor-history.json"), BytesOf(BalanceHistoryJson(before)));
+
+    // Both rows now bear the same key, so the history keeps their sum under it.
+    log[0].creditorName = kBankCard.first;
+    log[0].accountNumber = kBankCard.second;
+    EXPECT_EQ(file.Record(log, {kVisa[0], kBankCard}, kDay2), u"");
+    EXPECT_TRUE(file.recorded());
+    ASSERT_EQ(file.history().entries.size(), 4U);
+    for (std::size_t i = 2; i < 4; ++i) {
+        const BalanceEntry& entry = file.history().entries[i];
+        const bool left = entry.name == kVisa[0].first;
+        EXPECT_EQ(entry.date, kDay2);
+        EXPECT_EQ(entry.gone, left);
+        EXPECT_EQ(entry.owedCents, left ? 0 : 130000);
+    }
+    // The total stays the same, since nothing was paid.
+    EXPECT_EQ(TotalOwedOverTime(file.history()),
+              (std::vector<BalancePoint>{{kDay1, 130000}, {kDay2, 130000}}));
 }
 
 // A file that is no history is kept aside and a new history starts; one
@@ -89,7 +169,8 @@
         BalanceHistoryFile file(dir.Path());
         EXPECT_EQ(file.Load().error, c.error);
         EXPECT_TRUE(file.history().entries.empty());
-        file.Record(kAfter, kVisa, kDay1);
+        EXPECT_EQ(file.Record(kAfter, kVisa, kDay1), u"");
+        EXPECT_TRUE(file.recorded());
         EXPECT_TRUE(file.Save().saved);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"creditor-history.json",
                                                          "creditor-history.json.damaged-1"}));
@@ -143,13 +224,27 @@
         const std::vector<BalanceKey> card = {{u"Store card", u""}};
         // A new creditor's balance is refused with the full message.
         EXPECT_EQ(file.Record(more, card, kDay2), full);
+        EXPECT_FALSE(file.recorded());
         more.back().amountOwed = 200;
         // A further change is refused silently, so the full message is given only once.
         EXPECT_EQ(file.Record(more, card, kDay2), u"");
+        EXPECT_FALSE(file.recorded());
+        // A name of 100 characters in place of 4 is refused: the one long entry has about 10 bytes
+        // to spare, and the many entries would grow by 96 bytes each.
+        const BalanceKey held = {history->entries[0].name, history->entries[0].accountNumber};
+        EXPECT_FALSE(file.Rename(held, {std::u16string(100, u'n'), held.second}));
         EXPECT_EQ(file.history(), *history);
         EXPECT_TRUE(file.Save().saved);
         // The save writes back exactly the bytes that were read, so nothing was added.
         EXPECT_EQ(dir.Read(kBalanceHistoryFileName), BytesOf(json));
+        // A name of the same length takes no more room, so even a full history follows it.
+        EXPECT_TRUE(file.Rename(held, {u"Bank", held.second}));
+        EXPECT_EQ(file.history().entries[0].name, u"Bank");
+        EXPECT_TRUE(file.Save().saved);
+        EXPECT_EQ(dir.Read(kBalanceHistoryFileName).size(), json.size());
+        BalanceHistoryFile reread(dir.Path());
+        EXPECT_EQ(reread.Load().error, u"");
+        EXPECT_EQ(reread.history(), file.history());
     }
 }
 
